The tests for restoring a card mostly count writes and check where they start and end. A wipe whose first 1 MiB block or whose table sectors carry old data would still pass. So would a format that skips a range in the middle of the partition, or one that hands mkfs.fat the wrong volume. What the restore's partition table says, also on a card too large for a table entry, is not checked, nor is the result when a wipe or table write fails. Please have the tests cover these points, because a restored card must not keep old data or describe the wrong partition.

The recording disk already keeps what these checks need. Each write record has its offset, its length, its first 512 bytes and a `zeros` flag, and the disk also holds the zeroed ranges, the number of write attempts and the volume that the mkfs step received. The restore tests use only part of this. They pin the number of writes and the ends of a range, and leave much of the content and the middle unchecked. I can close that gap in the tests alone, with no change to the recorder or the writers.

The clearest weakness is in `ContiguousRun`. Its loop starts at index 1 because it compares each write with the one before it, and the check of `zeros` sits in the same loop, so `writes[0]` is never checked for zeros. Take a wipe of card type 0 with 304 blocks from 96 MiB to 400 MiB, where the first block carries leftover bytes. The present loop looks at blocks 1 to 303, finds them zero and adjacent, and returns the expected pair, so the test passes. With the loop starting at 0, the check fails for block 0 and prints that index.

I keep one loop and skip only the adjacency comparison for index 0, since there is no earlier write to compare with. A separate check of `writes.front().zeros` would also work, but it would split one rule over two places. The helper probably also serves the test of the format's layout fill. That is welcome, because a fill of zeros has to be zero from its first block on as well.

In the wipe test, the 512-byte writes are the boot record, the tables at both ends and sectors 0 to 63. Collecting them by length says nothing about their content, so I check that every one of them is zero and print the offset of any that is not. I also compare `CardLayoutEnd` with the `to` value of each case, 400 MiB for card type 0 and 496 MiB for card type 1. The header declares that function as the place the wipe runs up to, so the two must agree.

The restore table gets a test of its own. `WriteRestoreTable` may clear sectors before it writes the table, and I do not want the test to depend on that. It therefore picks out the writes that are not all zeros and expects exactly one, at offset 0 and with a full 512-byte sector recorded. Reading that sector back through `PrimaryPartition` tests what the table means instead of comparing raw bytes. Partition 1 must start at `kRestoreFirstSector`, and numbers 2 to 4 must be empty.

Two card sizes make the partition's length worth checking. A 3 GiB card has 6291456 sectors, so the partition holds 6289408 of them and ends at the card's end. A 4 TiB card has 2^33 sectors, more than a 32-bit entry can count. The header promises as much of the disk as an entry can hold, which is `UINT32_MAX`, or 4294967295. Merely cutting the count to 32 bits would give 4294965248, a plausible number that is still wrong, so I compare with the exact limit. `RestorePartition` is held to the same count, because the table and the volume to be formatted must not disagree.

The failure test gets two more disks. The first refuses every write of `kZeroBlockBytes`, which lets the small sector writes of the wipe succeed and fails its first block. I expect `EIO`, no recorded block, and exactly one more attempt than recorded writes. That last comparison shows that the wipe stops at the refusal and does not try the next block. Failing by length is better here than failing by number, because the test then does not depend on how many sector writes come before the blocks.

The second disk fails write 0, so `WriteRestoreTable` must return `EIO` with nothing recorded. This holds whether the first write is the table itself or a clearing before it. It matches the header's rule that each writer stops at its first failed write and returns the error number. The failure of a zeroed range during a format stays out, because the recorder's `Zero` always succeeds and making it fail would need a change to the recorder.

In the format test, the present checks cover the number of zeroed ranges, 48, the offset of the first and the end of the last. If the second range started at 66 MiB instead of 65 MiB, all three would still pass although one mebibyte kept its old data. The new loop requires each range to begin where the one before it ends, and every range except the last to be `kFormatZeroBlockBytes` long. That agrees with the 47 full blocks and the last one of 63 MiB that the partition's 3071 MiB give.

The options are compared for the mkfs run, but the volume it was asked to format is not. Passing sector 0 instead of 2048 would go unnoticed, although on a real card that would put the file system over the partition table. I compare the recorded pair with the partition's first sector and sector count, directly after the check that there was exactly one run. None of the existing checks is dropped, and I expect all the new ones to hold for the writers as their header describes them.

@@ -25,9 +25,10 @@
 
 // The zero writes of one size, checked to follow each other without a gap; their first offset and their end.
 std::pair<uint64_t, uint64_t> ContiguousRun(const std::vector<RecordingCardDisk::WriteRecord>& writes) {
-    for (size_t i = 1; i < writes.size(); ++i) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_TRUE(writes[i].zeros) << i;
+        if (i == 0) continue;  // nothing before the first write to follow
         EXPECT_EQ(writes[i].offset, writes[i - 1].offset + writes[i - 1].length) << i;
-        EXPECT_TRUE(writes[i].zeros);
     }
     // The list must not be empty, since front() and back() need an element. The end is exclusive,
     // so it can be compared with the start of whatever follows.
@@ -83,8 +84,10 @@
         const auto blocks = disk.WritesOfLength(kZeroBlockBytes);
         ASSERT_EQ(blocks.size(), 304u);
         EXPECT_EQ(ContiguousRun(blocks), std::make_pair(from, to));
+        EXPECT_EQ(CardLayoutEnd(cardType, kBlockBytes), to);
         // The boot record and the tables at both ends, then sectors 0 to 63.
         const auto sectors = disk.WritesOfLength(512);
+        for (const auto& sector : sectors) EXPECT_TRUE(sector.zeros) << sector.offset;
         // 34 sectors at the start cover the boot record, the GUID table header and its 32 entry
         // sectors; 33 at the end cover the backup entries and header. Index 34 is therefore the
         // first sector of the tail and index 67 the first of the final clearing.
@@ -108,6 +111,18 @@
     EXPECT_EQ(WriteLayoutRegions(disk, header, 0, kBlockBytes, 0.9, progress), EIO);
     EXPECT_EQ(disk.writes.size(), 10u);
     EXPECT_EQ(disk.writes.back().length, kZeroBlockBytes);  // the backup header was not written
+
+    // The wipe's first zero block fails: it is the only refused attempt, so no other block was tried.
+    RecordingCardDisk noBlocks(3ull << 30);
+    noBlocks.failLength = kZeroBlockBytes;
+    EXPECT_EQ(WipeCardLayout(noBlocks, 0, kBlockBytes, progress), EIO);
+    EXPECT_TRUE(noBlocks.WritesOfLength(kZeroBlockBytes).empty());
+    EXPECT_EQ(size_t(noBlocks.attempts), noBlocks.writes.size() + 1);
+
+    RecordingCardDisk noTable(3ull << 30);
+    noTable.failAt = 0;
+    EXPECT_EQ(WriteRestoreTable(noTable), EIO);
+    EXPECT_TRUE(noTable.writes.empty());
 
     // A writer opens its session before it touches the card, so a refusal must come back as the
     // result with nothing written, zeroed or formatted.
@@ -187,6 +202,33 @@
     EXPECT_EQ(refusedResult.openError, EBUSY);
 }
 
+TEST(CardWritersTest, RestoreTableHoldsTheOnePartitionOfTheCard) {
+    // A table entry counts sectors in 32 bits. The partition of the 3 GiB card runs to the card's end; the 4 TiB
+    // card has 2^33 sectors, so its partition takes the most that the entry can hold.
+    const struct {
+        uint64_t diskBytes, sectors;
+    } cases[] = {{3ull << 30, (3ull << 30) / 512 - 2048}, {4ull << 40, UINT32_MAX}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.diskBytes);
+        RecordingCardDisk disk(c.diskBytes);
+        ASSERT_EQ(WriteRestoreTable(disk), 0);
+        // Clearing writes do not matter here; the table is the one write that is not all zeros.
+        std::vector<RecordingCardDisk::WriteRecord> tables;
+        for (const auto& write : disk.writes) {
+            if (!write.zeros) tables.push_back(write);
+        }
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0].offset, 0u);
+        ASSERT_EQ(tables[0].head.size(), 512u);
+        const std::optional<FatPartition> partition = PrimaryPartition(tables[0].head, 1);
+        ASSERT_TRUE(partition);
+        EXPECT_EQ(partition->firstSector, kRestoreFirstSector);
+        EXPECT_EQ(partition->sectors, c.sectors);
+        EXPECT_EQ(RestorePartition(c.diskBytes).sectors, c.sectors);  // the volume that is formatted
+        for (int number = 2; number <= 4; ++number) EXPECT_FALSE(PrimaryPartition(tables[0].head, number)) << number;
+    }
+}
+
 TEST(CardWritersTest, FullFormatZeroesThePartitionInBlocksThenRunsMkfs) {
     RecordingCardDisk disk(3ull << 30);
     const FatPartition partition = RestorePartition(disk.Size());
@@ -197,7 +239,13 @@
     ASSERT_EQ(disk.zeroed.size(), 48u);  // 3 GiB less 1 MiB in 64 MiB blocks
     EXPECT_EQ(disk.zeroed.front().offset, 1 * kMiB);
     EXPECT_EQ(disk.zeroed.back().offset + disk.zeroed.back().length, 3ull << 30);
+    // Every block but the last is full, and each starts where the one before it ends.
+    for (size_t i = 1; i < disk.zeroed.size(); ++i) {
+        EXPECT_EQ(disk.zeroed[i - 1].length, kFormatZeroBlockBytes) << i;
+        EXPECT_EQ(disk.zeroed[i].offset, disk.zeroed[i - 1].offset + disk.zeroed[i - 1].length) << i;
+    }
     ASSERT_EQ(disk.mkfsRuns.size(), 1u);
+    EXPECT_EQ(disk.mkfsVolume, std::make_pair(partition.firstSector, partition.sectors));
     EXPECT_EQ(disk.mkfsRuns[0], (std::vector<std::string>{"-F", "32"}));
 
     // A failure of mkfs is handed on unchanged.
